Failures in the behaviour factory tests are hard to read. If an unknown name yields an object, that failure also shows up as unwanted output. If a miss prints something, or GetName is wrong, the report omits the name tried. Each such failure should stand alone and identify that name.

UnknownNamesGiveNullWithoutAReport starts the stdout capture first and then runs its null checks while the capture is active. GoogleTest's default printer writes a failed check to stdout at once, so a failing EXPECT_EQ lands in the captured text. The last comparison with "" then fails too, as though the factory had printed something. Even when the factory really does print, that single comparison covers six calls and cannot say which one was responsible.

I want the capture to wrap only the call to CreateBehaviorByName, with both checks made after it ends. Adding a message to the existing checks would not help, because the message would be swallowed along with the failure. So I loop over the same six names, capture separately for each, and compare the pointer and the printed text afterwards. The name goes in quotes in both messages, because the empty string and the trailing space in "BehaviorPlayer " are otherwise easy to miss. The caller owns what the factory returns, so a wrongly made object is deleted; for the expected null, delete does nothing.

Suppose "BehaviorPlayer " wrongly gives an object and prints nothing. At present the null check's failure text is captured, and the final check reports that text as output. With the loop, only the null check fails, and it shows the quoted name. If instead "Button" gives null but prints a line, the present final check shows the line without the name, while the new output check names "Button".

The GetName comparison in the known-names test has a related gap. Three names, "BehaviorDropOff", "BehaviorLaser" and "BehaviorPuddle", all expect "BehaviorTemplate", so a mismatch there does not say which class is wrong. The neighbouring checks on type and owner already append the name, so I do the same here. A correct factory passes both tests as before, with the same names and expected values. TraceReset still runs once, before the first call.

@@ -150,16 +150,21 @@
 TEST(BehaviorFactory, UnknownNamesGiveNullWithoutAReport)
 {
     TraceReset();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CreateBehaviorByName("BehaviorNope"), nullptr);
-    EXPECT_EQ(CreateBehaviorByName(""), nullptr);
-    EXPECT_EQ(CreateBehaviorByName("Button"), nullptr);  // widgets come from the menu loader
-    EXPECT_EQ(CreateBehaviorByName("Volume_CoolVersion"), nullptr);
-    // Matching is exact: wrong case and a trailing space both miss.
-    EXPECT_EQ(CreateBehaviorByName("behaviorplayer"), nullptr);  // names match exactly
-    EXPECT_EQ(CreateBehaviorByName("BehaviorPlayer "), nullptr);
-    // No output at all for any miss.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string unknownNames[] = {
+        "BehaviorNope", "", "Volume_CoolVersion",
+        "Button",  // widgets come from the menu loader
+        // Matching is exact: wrong case and a trailing space both miss.
+        "behaviorplayer", "BehaviorPlayer ",
+    };
+    for (const std::string& name : unknownNames) {
+        // A failed check prints to stdout too, so both checks wait until the capture has ended.
+        testing::internal::CaptureStdout();
+        Behavior* made = CreateBehaviorByName(name);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(made, nullptr) << "made from \"" << name << "\"";
+        EXPECT_EQ(printed, "") << "printed for \"" << name << "\"";
+        delete made;
+    }
 }
 
 template <typename T>
@@ -200,7 +205,7 @@
                                          : name == "BehaviorDropOff" || name == "BehaviorLaser" || name == "BehaviorPuddle"
                                              ? "BehaviorTemplate"
                                              : name;
-            EXPECT_EQ(made->GetName(), expected);
+            EXPECT_EQ(made->GetName(), expected) << name;
         }
         EXPECT_EQ(made->type, 4) << name;
         EXPECT_EQ(made->owner, nullptr) << name;
